Settings with a stored form of their own (the Garmin map configuration, elevation sources, projections, recent Garmin maps, map black list, gesture and shortcut sets, proxy password) are written out by hand in Load, again in Save, and again in ChangedSettingsCategories if they are reported. The three places can drift apart: a reader may stop matching its writer, or a new setting may be loaded but not saved.

Each of these settings should be described in one place that loading, saving and comparing all follow. Existing profiles, the order of writing and the reported categories must stay as they are.

The plain settings already have a good arrangement: a table row names the key, the member and the category, and the loops in Load, Save and ChangedSettingsCategories walk that table. The settings with a stored form of their own do not share it. After the StringFields loop, Load goes on with a long run of statements for the Garmin configuration, the elevation sources, three projections, the recent maps, the black list and two blobs, and it handles ProxyPass as its last statement. Save has a parallel run, and the comparison has a third one for the settings that it reports.

What holds these runs together is mostly comments. Load says that GarminRecentMaps is read through the text functions and that Save has to use the matching call. Save says that the Base64 encoding must match the decoding at the end of Load. Both remarks are correct, but they describe a pairing that a reader can only check by scrolling between two functions. When a comment has to say that two distant statements must agree, I would rather put the statements next to each other.

The failure I want to make harder is a quiet one. If someone adds a projection to Load and forgets Save, everything compiles, and the user's choice is simply gone after a restart. If the comparison is forgotten, the edit is stored but no category is reported for it. Neither mistake shows up where the new line was written.

I considered extending the existing key, member and category rows to cover these types. That works for a value with one key and one reader, but these settings differ in more than their type. The elevation sources use one key per source, a projection treats its name as a prefix for several values, the blobs need a maker from SettingsBlobDefaults, and both GarminRecentMaps and ProxyPass are wide strings stored in different ways. The member type alone cannot select the right reader, so I would end up with several small tables of one to three rows each.

A row that carries its own functions fits better. SpecialField holds a key, a load function, a save function, a comparison and a category. The functions are plain function pointers, initialised from lambdas that capture nothing, so the table can be constexpr and needs no allocation. The key is passed into load and save, which means that its text appears once per row instead of once in each function.

Two groups repeat the same shape, so I give each a small template. ProjectionField takes the member as a template argument and serves WorldProj1, WorldProj2 and GarminMapProj. BlobField takes the blob member and the matching maker member of SettingsBlobDefaults, and serves GesturesV2 and ShortcutsV2. The members have to be template arguments and not function arguments, because a lambda that captured them would no longer convert to a function pointer.

Two rows have no single key. The Garmin configuration takes its keys from GarminStringFields and GarminIntFields, and the elevation sources take theirs from ElevSourceKeys. Their key column is empty and their functions leave that parameter unnamed. I prefer this to inventing a name for the column, since such a name would look like a profile key that does not exist.

The row order matters for Save. Today it writes the Garmin strings, the Garmin integers, the elevation sources, the three projections, the recent maps, the black list, the two blobs and finally ProxyPass. An INI profile appends a new entry after the last one of its section, so a different order would lay out a fresh file differently. The rows therefore stand in exactly that order. For Load the only shift is that ProxyPass is read before the diagnostic values, and this has no effect because neither read depends on the other.

The fallback rules have to move over unchanged. Suppose ElevSources[0] holds 1, the profile has 4 under the first source key, and the second key is missing. The present loop sets word 0 to 4 and passes the current word 1 as the default, so word 1 keeps its value. The function in the new row makes the same ProfileGetInt call with the same default and gives the same two words. The recent maps, by contrast, have no fallback to the member: a missing value gives an empty text before and after.

In the comparison, GarminRecentMaps and MapBlackList are absent from the present statements, and they must not start producing a code. I give their rows a real comparison together with NoCategory, which is how the plain tables mark an unreported setting. The note lambda receives the result and the category for every row alike. This costs a comparison whose result is dropped, but it spares a null check, and reporting one of them later would only take a category in its row.

As a second example, take an edited record in which only WorldProj2.lonMax changes, from 180 to 170. The present statement joins both world projections with a logical or and notes HintCode::WorldProjections. With the rows, the comparison for WorldProj1 yields false and the one for WorldProj2 yields true under the same category, so the same code is noted. If both projections change, the code is noted twice, but ChangedSettingsCategories promises each category only once, because repeated codes are merged.

Some things stay written out on purpose. The NmeaLogFolder comparison depends on whether the edited record has logging enabled, while the folder itself is stored as a plain string, so I leave it as it is in ChangedSettingsCategories. The diagnostic values are read from another section and never saved, so a row with a save function would not suit them. The comment at the top currently says that special settings are handled by hand after the loops, and it has to name these two exceptions instead.

No caller should notice any of this. The document still calls ChangedSettingsCategories with the current and the edited settings, and the signatures of Load and Save do not change. The makers in blobDefaults are still called for gestures first and then for shortcuts, and only when the stored blob is empty, because the rows go through ReadBlob as Load does today.

A test should pin a round trip for each special setting: give it a value that differs from the default, save it, load it into a fresh AppSettings and compare. GarminRecentMaps deserves a text with an embedded NUL, since that is where a wrong pairing of reader and writer would show. For the comparison, I would check that each reported setting yields exactly its category when it alone changes, and that a change to the recent maps or the black list yields an empty result. It is also worth checking that the entries of a newly written profile keep their order.

@@ -2,7 +2,8 @@
  * Moves the application settings between memory and the profile, and finds out which groups of
  * settings an edit has touched. Tables tie a profile key to a member and a hint category, and
  * loading, saving and comparing walk the same tables, so one new row covers the three. Settings
- * with special storage or comparison rules are handled by hand after the loops. Loading uses the
+ * with a stored form of their own have rows that carry the functions for all three. Handled by hand
+ * are only the comparison of the log folder and the diagnostic values. Loading uses the
  * present member values as fallbacks for the table entries, so it is normally run on an object
  * that holds the defaults.
  */
@@ -79,7 +80,7 @@
 };
 
 // Garmin map rows carry no category: the map configuration is compared as a whole and reported
-// under a single hint code.
+// under the one hint code of its row in SpecialFields.
 struct GarminIntField {
     std::wstring_view key;
     int GarminMapConfig::*field;
@@ -88,6 +89,20 @@
 struct GarminStringField {
     std::wstring_view key;
     std::wstring GarminMapConfig::*field;
+};
+
+// A setting whose stored form does not fit the tables of plain values. The row holds the functions
+// themselves, so the reader and the writer of one stored form stand next to each other.
+struct SpecialField {
+    // The profile key, or the prefix of several keys, as handed to load and save. Empty for a
+    // setting that takes its keys from a table of its own.
+    std::wstring_view key;
+    void (*load)(AppSettings& settings, const Profile& profile, std::wstring_view key,
+                 const SettingsBlobDefaults& blobDefaults);
+    void (*save)(const AppSettings& settings, Profile& profile, std::wstring_view key);
+    // Needed in every row. Whether a difference is reported depends on the category alone.
+    bool (*differs)(const AppSettings& current, const AppSettings& edited);
+    int category;
 };
 
 using S = AppSettings;
@@ -225,7 +240,7 @@
 
 // Plain strings of section "Settings". "NmeaLogFolder" is compared apart
 // (only while logging is on); "ProxyPass" and "GarminRecentMaps" have stored
-// forms of their own.
+// forms of their own and stand in SpecialFields.
 const StringField StringFields[] = {
     {L"Top50Dir", &S::Top50Dir, Cat(HintCode::RasterMaps)},
     {L"RegEntryElevHistogramInc", &S::RegEntryElevHistogramInc, Cat(HintCode::Histograms)},
@@ -325,6 +340,134 @@
         makeDefault(blob);
 }
 
+// The row of a projection. It reads and writes several values under its prefix, and the present
+// projection serves as the fallback.
+template <WorldProjection AppSettings::*Member>
+constexpr SpecialField ProjectionField(std::wstring_view prefix, int category)
+{
+    return {
+        prefix,
+        [](AppSettings& settings, const Profile& profile, std::wstring_view key, const SettingsBlobDefaults&) {
+            settings.*Member = WorldProjection::Load(profile, key, settings.*Member);
+        },
+        [](const AppSettings& settings, Profile& profile, std::wstring_view key) {
+            (settings.*Member).Save(profile, key);
+        },
+        [](const AppSettings& current, const AppSettings& edited) {
+            return (current.*Member).Differs(edited.*Member);
+        },
+        category,
+    };
+}
+
+// The row of a binary setting. The default maker comes from the caller of Load, which keeps this
+// code independent of the command tables. It may be left empty, and the blob then stays empty.
+template <ByteString AppSettings::*Member, std::function<void(ByteString&)> SettingsBlobDefaults::*MakeDefault>
+constexpr SpecialField BlobField(std::wstring_view name, int category)
+{
+    return {
+        name,
+        [](AppSettings& settings, const Profile& profile, std::wstring_view key,
+           const SettingsBlobDefaults& blobDefaults) {
+            ReadBlob(profile, key, settings.*Member, blobDefaults.*MakeDefault);
+        },
+        [](const AppSettings& settings, Profile& profile, std::wstring_view key) {
+            ProfileWriteBlob(profile, Settings, key, settings.*Member);
+        },
+        [](const AppSettings& current, const AppSettings& edited) {
+            return current.*Member != edited.*Member;
+        },
+        category,
+    };
+}
+
+// Saving follows the order of the rows, so a new row belongs at the end.
+constexpr SpecialField SpecialFields[] = {
+    // The Garmin map configuration. Compared as a whole, so it depends on the equality operator of
+    // GarminMapConfig covering new members as well.
+    {{},
+     [](AppSettings& settings, const Profile& profile, std::wstring_view, const SettingsBlobDefaults&) {
+         GarminMapConfig& map = settings.GarminMap;
+         for (const GarminStringField& entry : GarminStringFields)
+             map.*entry.field = ProfileGetString(profile, Settings, entry.key, map.*entry.field);
+         for (const GarminIntField& entry : GarminIntFields)
+             map.*entry.field = ProfileGetInt(profile, Settings, entry.key, map.*entry.field);
+     },
+     [](const AppSettings& settings, Profile& profile, std::wstring_view) {
+         for (const GarminStringField& entry : GarminStringFields)
+             ProfileWriteString(profile, Settings, entry.key, settings.GarminMap.*entry.field);
+         for (const GarminIntField& entry : GarminIntFields)
+             ProfileWriteInt(profile, Settings, entry.key, settings.GarminMap.*entry.field);
+     },
+     [](const AppSettings& current, const AppSettings& edited) {
+         return !(current.GarminMap == edited.GarminMap);
+     },
+     Cat(HintCode::GarminMaps)},
+    // The elevation sources. The index is the source and the number is its packed order and enabled
+    // bit, as built by DefaultElevSources. The numbers are taken over unchecked, so duplicate
+    // positions are possible in a hand-edited profile.
+    {{},
+     [](AppSettings& settings, const Profile& profile, std::wstring_view, const SettingsBlobDefaults&) {
+         for (std::size_t i = 0; i < S::ElevSourceCount; ++i) {
+             int& word = settings.ElevSources[i];
+             word = ProfileGetInt(profile, Settings, S::ElevSourceKeys[i], word);
+         }
+     },
+     [](const AppSettings& settings, Profile& profile, std::wstring_view) {
+         for (std::size_t i = 0; i < S::ElevSourceCount; ++i)
+             ProfileWriteInt(profile, Settings, S::ElevSourceKeys[i], settings.ElevSources[i]);
+     },
+     [](const AppSettings& current, const AppSettings& edited) {
+         return current.ElevSources != edited.ElevSources;
+     },
+     Cat(HintCode::ElevationSources)},
+    // Either world projection raises the one shared code, so the receiver has to refresh both.
+    ProjectionField<&S::WorldProj1>(L"WorldProj1", Cat(HintCode::WorldProjections)),
+    ProjectionField<&S::WorldProj2>(L"WorldProj2", Cat(HintCode::WorldProjections)),
+    ProjectionField<&S::GarminMapProj>(L"GarminMapProj", Cat(HintCode::GarminMaps)),
+    // Stored through the text functions and not the string ones used by StringFields. A missing
+    // value empties the member.
+    {L"GarminRecentMaps",
+     [](AppSettings& settings, const Profile& profile, std::wstring_view key, const SettingsBlobDefaults&) {
+         settings.GarminRecentMaps = ProfileGetText(profile, Settings, key);
+     },
+     [](const AppSettings& settings, Profile& profile, std::wstring_view key) {
+         ProfileWriteText(profile, Settings, key, settings.GarminRecentMaps);
+     },
+     [](const AppSettings& current, const AppSettings& edited) {
+         return current.GarminRecentMaps != edited.GarminRecentMaps;
+     },
+     NoCategory},
+    {L"MapBlackList",
+     [](AppSettings& settings, const Profile& profile, std::wstring_view key, const SettingsBlobDefaults&) {
+         ProfileGetIdSet(profile, Settings, key, settings.MapBlackList);
+     },
+     [](const AppSettings& settings, Profile& profile, std::wstring_view key) {
+         SettingsWriteIdSet(profile, key, settings.MapBlackList);
+     },
+     [](const AppSettings& current, const AppSettings& edited) {
+         return current.MapBlackList != edited.MapBlackList;
+     },
+     NoCategory},
+    BlobField<&S::GesturesV2, &SettingsBlobDefaults::loadDefaultGestureBlob>(
+        L"GesturesV2", Cat(HintCode::Gestures)),
+    BlobField<&S::ShortcutsV2, &SettingsBlobDefaults::makeDefaultShortcutBlob>(
+        L"ShortcutsV2", Cat(HintCode::Shortcuts)),
+    // Base64 turns arbitrary bytes into plain characters, and the flag keeps them on one line, as a
+    // single profile value needs. The proxy host and user rows report the same category.
+    {L"ProxyPass",
+     [](AppSettings& settings, const Profile& profile, std::wstring_view key, const SettingsBlobDefaults&) {
+         settings.ProxyPass = DecodeBase64Blob(ProfileGetString(profile, Settings, key, L""));
+     },
+     [](const AppSettings& settings, Profile& profile, std::wstring_view key) {
+         ProfileWriteString(profile, Settings, key, EncodeBase64Blob(settings.ProxyPass, Base64NoLineBreaks));
+     },
+     [](const AppSettings& current, const AppSettings& edited) {
+         return current.ProxyPass != edited.ProxyPass;
+     },
+     Cat(HintCode::ElevationSources)},
+};
+
 } // namespace
 
 // Turns a list in order of use into words indexed by source. The list position becomes the upper
@@ -372,32 +515,9 @@
     for (const StringField& entry : StringFields)
         this->*entry.field = ProfileGetString(profile, Settings, entry.key, this->*entry.field);
 
-    for (const GarminStringField& entry : GarminStringFields)
-        GarminMap.*entry.field = ProfileGetString(profile, Settings, entry.key, GarminMap.*entry.field);
-    for (const GarminIntField& entry : GarminIntFields)
-        GarminMap.*entry.field = ProfileGetInt(profile, Settings, entry.key, GarminMap.*entry.field);
-
-    // The index is the source and the number is its packed order and enabled bit, as built by
-    // DefaultElevSources. The numbers are taken over unchecked, so duplicate positions are
-    // possible in a hand-edited profile.
-    for (std::size_t i = 0; i < ElevSourceCount; ++i)
-        ElevSources[i] = ProfileGetInt(profile, Settings, ElevSourceKeys[i], ElevSources[i]);
-
-    // Each projection reads several values under its own name, and the present projection serves
-    // as the fallback.
-    WorldProj1 = WorldProjection::Load(profile, L"WorldProj1", WorldProj1);
-    WorldProj2 = WorldProjection::Load(profile, L"WorldProj2", WorldProj2);
-    GarminMapProj = WorldProjection::Load(profile, L"GarminMapProj", GarminMapProj);
-
-    // Read through the text functions and not the string ones used by the table; Save has to use
-    // the matching call.
-    GarminRecentMaps = ProfileGetText(profile, Settings, L"GarminRecentMaps");
-    ProfileGetIdSet(profile, Settings, L"MapBlackList", MapBlackList);
-
-    // The default makers come from the caller, which keeps this code independent of the command
-    // tables. Either may be left empty, and the blob then stays empty.
-    ReadBlob(profile, L"GesturesV2", GesturesV2, blobDefaults.loadDefaultGestureBlob);
-    ReadBlob(profile, L"ShortcutsV2", ShortcutsV2, blobDefaults.makeDefaultShortcutBlob);
+    // Each row decides for itself whether a missing value keeps the member or replaces it.
+    for (const SpecialField& entry : SpecialFields)
+        entry.load(*this, profile, entry.key, blobDefaults);
 
     // The Diagnostic section is read but not written by Save, so these values come only from
     // entries put into the profile by other means. An empty string means that the entry is not
@@ -413,8 +533,6 @@
     // The fallback is the literal 60, not the current member, so loading resets the timeout when
     // the entry is missing.
     TileTimeoutSecs = ProfileGetInt(profile, Diagnostic, L"TileTimeoutSecs", 60);
-
-    ProxyPass = DecodeBase64Blob(ProfileGetString(profile, Settings, L"ProxyPass", L""));
 }
 
 // Writes the counterpart of Load, except for the diagnostic values. The object itself is not
@@ -437,29 +555,9 @@
     for (const StringField& entry : StringFields)
         ProfileWriteString(profile, Settings, entry.key, this->*entry.field);
 
-    for (const GarminStringField& entry : GarminStringFields)
-        ProfileWriteString(profile, Settings, entry.key, GarminMap.*entry.field);
-    for (const GarminIntField& entry : GarminIntFields)
-        ProfileWriteInt(profile, Settings, entry.key, GarminMap.*entry.field);
-
-    for (std::size_t i = 0; i < ElevSourceCount; ++i)
-        ProfileWriteInt(profile, Settings, ElevSourceKeys[i], ElevSources[i]);
-
-    WorldProj1.Save(profile, L"WorldProj1");
-    WorldProj2.Save(profile, L"WorldProj2");
-    GarminMapProj.Save(profile, L"GarminMapProj");
-
-    // The recent maps, the black list and the blobs below need their own writers, since their
-    // stored forms differ from a plain string.
-    ProfileWriteText(profile, Settings, L"GarminRecentMaps", GarminRecentMaps);
-    SettingsWriteIdSet(profile, L"MapBlackList", MapBlackList);
-
-    ProfileWriteBlob(profile, Settings, L"GesturesV2", GesturesV2);
-    ProfileWriteBlob(profile, Settings, L"ShortcutsV2", ShortcutsV2);
-
-    // Base64 turns arbitrary bytes into plain characters, and the flag keeps them on one line, as
-    // a single profile value needs. The encoding must match the decoding at the end of Load.
-    ProfileWriteString(profile, Settings, L"ProxyPass", EncodeBase64Blob(ProxyPass, Base64NoLineBreaks));
+    // The row order is the order in which new entries enter the profile.
+    for (const SpecialField& entry : SpecialFields)
+        entry.save(*this, profile, entry.key);
 }
 
 // Lists the two routing diagnostics as INI text, with a line for each one that is set. With only
@@ -503,8 +601,8 @@
 
 // Compares two settings objects and returns the hint codes of the categories that differ, without
 // duplicates and in ascending numeric order. The result is empty when nothing reportable changed,
-// which does not prove the objects equal: NoCategory fields, the recent maps, the black list and
-// the diagnostics are not reported.
+// which does not prove the objects equal: NoCategory fields, among them the recent maps and the
+// black list, and the diagnostics are not reported.
 std::vector<HintCode> ChangedSettingsCategories(const AppSettings& current, const AppSettings& edited)
 {
     // The set merges repeated codes: editing both the latitude and the longitude format yields
@@ -532,19 +630,8 @@
     // A new folder matters only if logging is on after the edit. Switching logging on or off is
     // already noted by the NmeaEnableLog row, and the set absorbs the double report.
     note(edited.NmeaEnableLog && current.NmeaLogFolder != edited.NmeaLogFolder, Cat(HintCode::LiveTracking));
-    note(current.ElevSources != edited.ElevSources, Cat(HintCode::ElevationSources));
-    // The password is compared here because it is not in the string table; the proxy host and user
-    // rows report the same category.
-    note(current.ProxyPass != edited.ProxyPass, Cat(HintCode::ElevationSources));
-    // Compared as a whole, so it depends on the equality operator of GarminMapConfig covering new
-    // members as well.
-    note(!(current.GarminMap == edited.GarminMap), Cat(HintCode::GarminMaps));
-    note(current.GarminMapProj.Differs(edited.GarminMapProj), Cat(HintCode::GarminMaps));
-    note(current.GesturesV2 != edited.GesturesV2, Cat(HintCode::Gestures));
-    note(current.ShortcutsV2 != edited.ShortcutsV2, Cat(HintCode::Shortcuts));
-    // Either world projection raises the one shared code, so the receiver has to refresh both.
-    note(current.WorldProj1.Differs(edited.WorldProj1) || current.WorldProj2.Differs(edited.WorldProj2),
-         Cat(HintCode::WorldProjections));
+    for (const SpecialField& entry : SpecialFields)
+        note(entry.differs(current, edited), entry.category);
 
     std::vector<HintCode> result;
     for (const int code : codes)
